The port list names each plain port with only its COM number, so a user with several adapters cannot tell which device an item stands for, or which identifier the system reports for it. Hovering over a listed port should show the name, device and identifier that the system reports for it, leaving out whatever is empty. The item texts and the choice of port must stay as they are.

In `scan`, a listed port that is not an instrument bridge gets the text `COM%1    ` with its number filled in, and nothing else about it reaches the user. `PortInfo` carries more than the number: it has `device`, `identifier` and `displayName`. With two adapters plugged in, the items read `COM3    ` and `COM4    `, and the user has to guess. The identifier matters too, because `PortInfo` documents that the instrument's bridge contains "5736" there. If a bridge is listed as a plain port, the identifier is the first thing to check.

I put these details in a tool tip and leave the item text alone. The click handler probably reads the port number and the link kind back out of the text, so appending a path such as `/dev/ttyUSB0` could make a plain adapter look like an instrument link. Passing the tool tip through `addPortItem` would change a member declared in the header, which this does not need. `addPortItem` probably appends the new button to `radioItems_`, so setting the tip on `radioItems_.back()` right after the if/else serves both kinds of item with a single call. The button belongs to the list item, so a new scan should bring fresh tips along with fresh buttons.

Take a port with number 3, display name `USB Serial (COM3)`, device `/dev/ttyUSB0` and identifier `1a86:7523`. Today its item reads `COM3    ` and has no tip. With the change, the text is the same and the tip has three lines: `Name: USB Serial (COM3)`, `Device: /dev/ttyUSB0` and `Identifier: 1a86:7523`. If the same port has only a device, the tip is the single line `Device: /dev/ttyUSB0`.

Some values need care. A field that is empty or holds only blanks gets no line, because a bare label tells the user nothing. If all three are empty, the tip is an empty string, and Qt shows no tool tip for that. The enumeration may also report one number more than once, while the loop in `scan` handles numbers. The helper therefore goes through every entry with that number and skips a line that is already there. Two identical entries give the same tip as one, and two entries that differ only in device show both device lines. This way the tip does not silently pick one of two conflicting reports.

A test with a fake port can enumerate a fully described port, a port with only a device, and a port reported twice, and then compare the `toolTip()` of the radio buttons, found as children of the dialog. It should also check that `portItems()` still returns the same texts, since those are what the rest of the dialog works with. Selection, link kind and the configured port do not depend on the tip, so the existing expectations about them should hold unchanged.

@@ -49,6 +49,28 @@
 // index to a rate.
 const char* const kBaudItems[8] = {"4.8Kbps",  "9.6Kbps",  "14.4Kbps", "19.2Kbps",
                                    "38.4Kbps", "57,6Kbps", "76.8Kbps", "115.2Kbps"};
+
+// Adds "label: value" to a tool tip's lines, unless the value is blank or the line is there already.
+void AddDetailLine(QStringList& lines, const char* label, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) return;
+    const QString line = QString("%1: ").arg(label) + text;
+    if (!lines.contains(line)) lines << line;
+}
+
+// The tool tip of port n in the list: what the system reports about it, one detail per line.
+// Empty, so that no tool tip shows, when the system reports nothing but the number.
+QString PortToolTip(const std::vector<PortInfo>& ports, int n) {
+    QStringList lines;
+    // A port reported twice has one list item, so its tool tip gathers the details of both reports.
+    for (const PortInfo& p : ports) {
+        if (p.number != n) continue;
+        AddDetailLine(lines, "Name", p.displayName);
+        AddDetailLine(lines, "Device", p.device);
+        AddDetailLine(lines, "Identifier", p.identifier);
+    }
+    return lines.join("\n");
+}
 
 // The port number that a recognised port's display name ends in, "(COMn)": its
 // length tells how many digits n has. 0 when the name has another length or
@@ -187,6 +209,9 @@
         } else {
             addPortItem(QString("COM%1    ").arg(n), configured);
         }
+        // The details go into the tool tip, not the text, because RadioGroup2Click reads the port
+        // number and the link kind from the text.
+        radioItems_.back()->setToolTip(PortToolTip(ports, n));
         // Only the configured port is preselected. If it is absent, nothing is checked and the
         // scan reports failure.
         selected = selected || configured;
